When a worker process dies while reducing a file, its place stays empty for the rest of the run. A few bad files can therefore use up every worker, and files that were never tried are then reported as "not reduced, every worker stopped". A worker that dies while holding a file should be replaced as long as files are still waiting, so that one crash costs one file. If a replacement cannot be started, the run should carry on with the remaining workers. If none remain, the message for the untried files should also give the reason.

When a child's result pipe closes, `WorkerEnded` reaps the child and fails the file it held, naming the signal or exit status. It stops there, so the pool is one process smaller from then on. The sweep at the end of `Run` then fails every index that is not marked in `finished_`, with the text "not reduced, every worker stopped". A crash should cost the file that caused it, but enough crashes also cost files that no process ever opened.

Take six files and two workers, where files 0 and 1 each get their worker killed by signal 9. Today both files fail with "the worker reducing it stopped (signal 9)", no process is left, and files 2 to 5 all fail in the sweep. With replacement, the failure of file 0 is followed by a new worker that takes the next waiting index, and the same happens after file 1. Files 2 to 5 are then tried, and if they are sound they are reduced. Only the two files that lost their workers fail, with the same text as before.

The natural place for this is the `if (worker.current)` branch of `WorkerEnded`, after the held file is finished. Being inside that branch also bounds the work. Each replacement follows a file that has just been failed, so there can never be more replacements than files, even if every new process crashes at once. Replacing every worker that ends would lack that bound: a child that dies before it accepts any index could be restarted forever. The price is that a worker that dies holding no file is not replaced, which I accept because no file fails with it.

I considered putting the failed file back in the queue, but a file that crashes the plug-in would probably crash the next process too. I also considered keeping spare workers from the start, but each one builds its own host with the plug-ins loaded, which is wasteful in the usual run where nothing dies. Starting a process only on demand, and only when `next_` is still below `jobs_.size()`, costs nothing in a healthy run.

The new worker has to overwrite the dead one's entry rather than be appended. `Run` probably still holds pointers to the pool's workers while it goes through the results of one poll, and growing `workers_` at that point could invalidate them. Assigning a fresh `Worker` also discards any partial message the dead child left behind. The fork now happens in the middle of a run, so the standard streams need flushing immediately before it, otherwise the child could write the parent's buffered output a second time when it exits.

Starting a process can fail, and the comment on `RunInWorkers` says that `Start` lets such a failure reach the caller. That is right before any work is done, but halfway through it would abandon healthy workers. I therefore catch the `std::runtime_error` in the replacement step and keep its text in a member, which a later successful start clears. If no worker is left, the sweep appends it in parentheses, probably giving "c.png: not reduced, every worker stopped (cannot start a worker: Resource temporarily unavailable)". Without a start failure the sweep's text is exactly the present one.

Interruption deserves a check. `ForkWorker` lists the new child with the signal watcher and `ForgetWorker` has already taken the dead one off, so the list should stay correct. What still has to be confirmed is that a fork cannot slip in after the watcher has begun stopping workers. The caller needs no change: the header promises that a dying worker fails its file and the others go on, and that remains true.

A test should use more files than workers, with as many crashing inputs as there are workers placed first, and check that the sound files are reduced while each crashing one fails once. A second case should make every input crash and check that the run ends with each file reported exactly once. A third should kill the worker holding the last file and check that no new process appears. The failed start is harder to provoke, but a process limit lowered after the first workers are running would exercise it.

@@ -4,8 +4,9 @@
  * progress lines and "D index letter message" lines once a file is done. The parent's Pool polls
  * every result pipe, forwards the messages to RunReport, and hands out the next index after each D
  * line. When no index is left it closes the task pipe, the child's ReadTask returns nothing and
- * the child exits. A file held by a child whose pipe closes fails, and so does any file never
- * handed out.
+ * the child exits. A file held by a child whose pipe closes fails, and a new child takes the dead
+ * one's place while files are left to hand out. Any file never handed out, because no child was
+ * left and none could be started, fails too.
  */
 #include "cli/WorkerProcesses.h"
 
@@ -184,11 +185,12 @@
                 if (polled[i].revents != 0) ReadFrom(*owners[i]);
             }
         }
-        // Files no worker was left to take.
+        // Files no worker was left to take. A replacement that could not be started adds its reason.
+        const std::string reason =
+            "not reduced, every worker stopped" + (startFailure_.empty() ? "" : " (" + startFailure_ + ")");
         for (size_t index = 0; index < jobs_.size(); ++index) {
             if (!finished_[index])
-                Finish(index,
-                       {runner::Outcome::failed, FileMessage(jobs_[index].input, "not reduced, every worker stopped")});
+                Finish(index, {runner::Outcome::failed, FileMessage(jobs_[index].input, reason)});
         }
     }
 
@@ -314,7 +316,27 @@
             Finish(index, {runner::Outcome::failed,
                            FileMessage(jobs_[index].input,
                                        "the worker reducing it stopped (" + ExitDescription(status) + ")")});
-        }
+            // Only after a file has failed, so there are never more replacements than files, even
+            // if every new worker dies at once.
+            ReplaceWorker(worker);
+        }
+    }
+
+    // Starts a new worker in the place of one that died, unless no file is left to hand out.
+    void ReplaceWorker(Worker& worker) {
+        if (next_ >= jobs_.size()) return;
+        // Output buffered since the last fork would be written again by the child.
+        std::fflush(nullptr);
+        try {
+            // Assigned in place, because Run holds pointers into workers_.
+            worker = StartWorker();
+        } catch (const std::runtime_error& failure) {
+            // The other workers go on; Run's final sweep gives the reason if none is left.
+            startFailure_ = failure.what();
+            return;
+        }
+        startFailure_.clear();
+        HandOutNext(worker);
     }
 
     static std::string ExitDescription(int status) {
@@ -336,12 +358,15 @@
     std::vector<Worker> workers_;
     std::vector<bool> finished_;
     size_t next_ = 0;
+    // Why the latest replacement could not be started; empty if it could, or none was needed.
+    std::string startFailure_;
 };
 
 }  // namespace
 
 // Start throws std::runtime_error when a pipe or fork fails, and Run throws when poll fails; both
-// exceptions propagate to the caller.
+// exceptions propagate to the caller. A pipe or fork that fails while Run replaces a dead worker is
+// not thrown: the run goes on with the workers it has.
 void RunInWorkers(const std::vector<FileJob>& jobs, int workers, const ReduceSettings& settings, RunReport& report) {
     Pool pool(jobs, settings, report);
     pool.Start(workers);
